A command that hangs, or that takes far longer than expected, blocks the measurement for as long as it runs, because there is no way to say how long a run may take. That leaves an unattended benchmark stuck with no message. Please add an option `-t SECONDS`, in whole seconds from 1 up, that applies to warm-up and measured runs alike. A run that reaches the limit should be killed and treated as failed, with a message that names the limit. A value below 1 should give the usage text. Without `-t`, runs stay unlimited.

After the command is spawned, runOnce calls wait4 with no options and blocks until the child ends. Nothing bounds that wait, so a command stuck on a lock or in an endless loop holds the measurement indefinitely. The cost multiplies even when the command does finish, because Options defaults to one warm-up run and five measured runs.

The header comment already says that a run that fails ends the measurement with status 1, and a run over its limit fits that rule. I therefore treat it as one more way to fail: succeeded stays false and a message goes to standard error. The median line keeps its format, and a killed run does not contribute a time to it, since a duration cut off at the limit says nothing about the command's real speed.

The wait itself has to stay undisturbed, because its return is what fixes the end time. Polling wait4 with WNOHANG and sleeping between calls would round every duration up to the next poll, which is unacceptable in a tool that prints microseconds. Instead I keep the blocking wait4 and arm alarm just before it. The SIGALRM handler sends SIGKILL to the child, and SA_RESTART lets wait4 resume and reap that child in the normal way. A run that finishes in time sees no extra delay at its end, because end is still read directly after wait4 returns.

The handler needs the child's process id and a way to report that it fired, so both live in volatile sig_atomic_t variables. The flag is reset before each alarm is armed, and runOnce consults it only when the exit status already shows a failure. If the alarm fires just as the child has exited with status 0, the status wins and the run still counts as a success. A very small window remains between the return of wait4 and the cancelling of the alarm, when the handler could signal a process id that has already been reaped. I accept that, since it requires the run to end almost exactly at the limit.

Every use of alarm has to depend on the option being given. A pending alarm survives exec, so whoever starts this program may have set one as an outer timeout, and an unconditional alarm(0) would silently cancel it. With timeLimit at its default of 0, the signal disposition and any inherited alarm are left alone, and the wait is as unlimited as it is today.

For parsing I use std::atoi as the neighbouring options do, but I reject a result below 1 on the spot. Otherwise `-t 0.5` or `-t abc` would become 0, which internally means no limit, and the user would believe in a protection that is absent. Those values lead to the usage text instead. A value such as 1.5 is read as 1, which is why the header comment says whole seconds.

Take `-t 2 -- sleep 60`. At present `-t` is not recognised, so parseOptions returns false, and without the option each run waits the full 60 seconds, or about six minutes over the default six runs. With the limit, the warm-up run is killed after about 2 seconds, the message reads "measure: sleep stopped at the time limit of 2 s", and the measurement ends with status 1. For `-t 2 -- true` the alarm is cancelled as soon as the child is reaped, and the result is printed as usual. For `-t 2 -- false` the message is still "measure: false failed", because the flag is not set.

Only the spawned process is killed, so processes that a shell wrapper has started may outlive it. Putting the child in its own process group would cover many of them, but an interrupt from the terminal would then no longer reach the command, which is a worse default. Tests should pin down the three commands above, the usage text for `-t 0`, and a limit reached in a measured run with `-w 0`.

@@ -1,17 +1,21 @@
 // Runs a command several times and reports the median wall time and the
 // peak resident memory of its runs.
 //
-//   measure [-n RUNS] [-w RUNS] [-o FILE] [-r FILE]... -- PROGRAM [ARGUMENT...]
+//   measure [-n RUNS] [-w RUNS] [-t SECONDS] [-o FILE] [-r FILE]...
+//           -- PROGRAM [ARGUMENT...]
 //
 // -n: measured runs (default 5);
 // -w: runs before those that are not measured (default 1), so that every
 //     measured run finds the files in the page cache;
+// -t: whole seconds, at least 1, that a run may take, measured or not; a run
+//     that reaches the limit is killed and counts as failed (default: no limit);
 // -o: where the command's standard output goes (default /dev/null);
 // -r: a file removed before every run (the command's output file), so that
 //     no run pays for truncating the previous one's output.
 // Standard input is /dev/null. Prints "MEDIAN_SECONDS PEAK_RSS_KIB" on one
 // line. A run that fails ends the measurement with status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
 struct Options {
     int runs = 5;
     int warmUpRuns = 1;
+    int timeLimit = 0;  // seconds for each run; 0 for no limit
     std::string standardOutput = "/dev/null";
     std::vector<std::string> removedFiles;
     std::vector<char*> command;  // ends with a null pointer
@@ -50,7 +55,10 @@
             options.standardOutput = argv[++i];
         else if (std::strcmp(argv[i], "-r") == 0)
             options.removedFiles.push_back(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "-t") == 0) {
+            options.timeLimit = std::atoi(argv[++i]);
+            if (options.timeLimit < 1) return false;
+        } else
             return false;
     }
     if (i + 1 >= argc || options.runs < 1) return false;
@@ -64,6 +72,16 @@
     double seconds = 0;
     long peakKib = 0;
 };
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Ends a run at its time limit. The blocked wait4 then reaps the child as usual.
+void killRunningChild(int) {
+    limitReached = 1;
+    kill(runningChild, SIGKILL);
+}
 
 RunResult runOnce(const Options& options) {
     for (const std::string& name : options.removedFiles) unlink(name.c_str());
@@ -83,15 +101,32 @@
         std::fprintf(stderr, "measure: %s: %s\n", options.command[0], std::strerror(error));
         return result;
     }
+    if (options.timeLimit > 0) {
+        limitReached = 0;
+        runningChild = child;
+        struct sigaction action = {};
+        action.sa_handler = killRunningChild;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(options.timeLimit));
+    }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    const pid_t waited = wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    // Without a limit, an alarm inherited from the caller stays pending.
+    if (options.timeLimit > 0) alarm(0);
+    if (waited != child) return result;
 
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.peakKib = usage.ru_maxrss;
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.succeeded) std::fprintf(stderr, "measure: %s failed\n", options.command[0]);
+    if (!result.succeeded && limitReached)
+        std::fprintf(stderr, "measure: %s stopped at the time limit of %d s\n",
+                     options.command[0], options.timeLimit);
+    else if (!result.succeeded)
+        std::fprintf(stderr, "measure: %s failed\n", options.command[0]);
     return result;
 }
 
@@ -102,7 +137,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [-n RUNS] [-w RUNS] [-o FILE] [-r FILE]... -- PROGRAM [ARGUMENT...]\n",
+            "usage: %s [-n RUNS] [-w RUNS] [-t SECONDS] [-o FILE] [-r FILE]... "
+            "-- PROGRAM [ARGUMENT...]\n",
             argv[0]);
         return 2;
     }
